The RAID-5 tests check rebuilding only on three-column volumes and only in the first row, where the parity is in the last column. A rebuild that combines just two columns, or loses track of the parity in a later row, would still pass. Please cover volumes of three, four and five columns, with any one column missing and in rows where the parity has moved. Also cover uneven extent lengths, a bad sector met while a column is missing, and how many missing columns a four-column volume tolerates. Every existing check should stay.

The RAID-5 rebuild is the part of the dynamic volume devices where a mistake is hardest to notice, because the result is computed and not simply read from a disk. The present tests look at it narrowly. The test for a missing column reads ten sectors at volume sector 130 and compares each with the exclusive-or of units 102 + i and 2002 + i. The bad-sector test states in its own comment that it works in row 0, with data in columns 0 and 1 and parity in column 2.

Both of those are three-column volumes, so the exclusive-or always has exactly two operands. The old XorUnits helper takes two units, u and w, and cannot express anything wider. An implementation that combined only the first two surviving columns would satisfy every one of these comparisons and still return wrong data for any volume of four or more columns.

The row matters as much as the width. DynamicVolumeDevice.h says that the parity is in column N - 1 in row 0 and moves one column towards column 0 with every row, and that the data stripes begin in the column after the parity. If the rebuild used the wrong row or the wrong member offset, row 0 would hide it, because the member offset there is just the position inside the stripe.

The cause is largely the fixture. CThreeDisks writes the number 3 into both of its loops, so no test can have a fourth disk. I therefore turn its body into CStampedDisks, which takes the number of disks, and keep CThreeDisks as a thin derived class that passes 3. The tests that construct CThreeDisks, with or without extra table lines, stay as they are and get the same images and the same drive numbers.

I consider writing true parity onto the images, so that a rebuilt stripe equals the data that the missing disk would have held. That is closer to a real volume, but it makes these tests weaker: a rebuilt sector and a directly read one would be identical, and the bad-sector test relies on telling them apart. The stamped disks already make a rebuilt sector recognisable, so I keep them and compute the expected exclusive-or instead.

XorUnits now takes a list of units and moves up beside Read, where every test can use it. The missing-column test had the same computation written out by hand with two local arrays, and it now calls the helper with the same two units. The bad-sector test passes its two units as a list. The expected bytes are the same in both, so neither check is loosened.

For wider volumes I fix one simple placement: column c is on disk c from unit 100 + 1100 * c. With at most five columns and six rows, each column uses 768 units. The unit numbers of different columns therefore never overlap, and the last one used is 5267, well inside a disk of 8192 units. A stripe taken from the wrong column is caught because its unit numbers are wrong.

DataColumn states the layout rule from the header in two lines. A formula in a test can repeat the mistake of the code it checks, so I want something independent behind it. For three columns it gives columns 0 and 1 in row 0, 2 and 0 in row 1, and 1 and 2 in row 2, which is the rotation the header describes when worked through by hand.

The main new test goes through three, four and five columns and reads the whole volume in one call. It uses one row more than there are columns, so the parity visits each column and returns to the last one. For each width it leaves out each column in turn, and one final turn has every disk present, which checks the plain layout with the same loop. Stripes of the missing column must equal the exclusive-or of all the others, and the remaining stripes must be the disk's own units.

A concrete example is a four-column volume with column 3 missing, at volume sector 384, the first sector of row 1. The other columns hold units 228, 1328 and 2428 there. Their exclusive-or carries the number 3240, and the fill byte stays 0xA5 because three equal bytes are combined. A rebuild that stopped after two columns would give 1492 and a fill of zero. The present tests never form such a three-way combination, while the new comparison fails on the first sector.

The end of an extent deserves the same attention, since the header promises that no read passes beyond it. I add columns of 200 sectors and read volume sectors 256 to 383, which fall in column 2 from member sector 128. Only 72 of those sectors exist, and the other 56 must be zero. I expect this both when column 2 is read directly and when it is rebuilt, because the tails of the two other columns are zero as well and their exclusive-or is too.

A bad sector met during a rebuild is the case with real data loss. With column 3 missing and unit 1338 of disk 1 unreadable, sector 10 of row 1 cannot be rebuilt for column 3, and column 1 cannot recover its own copy either. When bad sectors are ignored, the read succeeds with exactly those two sectors zero. Otherwise it returns 0, the first stripe still holds its 127 other sectors, and the two stripes after it stay zero. That follows the contract in the header, and the existing three-column case already expects the same behaviour after a lost sector.

The factory rule also needs a wider case. A check that counted present columns instead of missing ones, for example one that required at least two disks, would refuse the present three-column example with two missing columns and yet accept a four-column volume in the same condition. So I expect four columns with one missing to be accepted, and the same volume with a second column removed to be refused.

No engine code has to change for any of this, and I expect the new cases to hold because each rests on behaviour that the header documents. What remains to be checked when the tests run is the time taken by the widest loop. It reads at most 3072 sectors per volume and shares one set of images across all widths, so the cost is probably small.

@@ -1,6 +1,7 @@
 // The dynamic volume devices over hand-placed extents on stamped disks (every unit of a disk
 // holds its own unit number, so a read shows which disk units it returned): stripe and parity
-// placement, the range rules, missing and failing members, and the bound of each extent.
+// placement, the range rules, missing and failing members, RAID-5 rebuilds over three to five
+// columns, and the bound of each extent.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,19 +52,19 @@
     return list;
 }
 
-// Three stamped disks of 8192 units, drives 0 to 2, plus whatever extra table lines a test needs.
-class CThreeDisks {
+// Stamped disks of 8192 units, drives 0 to nDisks - 1, plus whatever extra table lines a test needs.
+class CStampedDisks {
 public:
-    explicit CThreeDisks(const std::string& strExtra = "")
+    explicit CStampedDisks(int nDisks, const std::string& strExtra = "")
     {
         std::string strTable;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < nDisks; ++i) {
             const std::string strImage = m_Table.MakeImage("disk" + std::to_string(i) + ".img", kDiskUnits * kUnit);
             CDeviceTable::Stamp(strImage, 0, kDiskUnits);
             strTable += "disk " + strImage + "\n";
         }
         m_Table.Load(strTable + strExtra);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < nDisks; ++i)
             m_Disks.emplace_back(new CDiskDevice(i));
     }
     CDiskDevice* operator[](size_t i) { return m_Disks[i].get(); }
@@ -73,11 +74,69 @@
     std::vector<std::unique_ptr<CDiskDevice>> m_Disks;
 };
 
+// The three disks, drives 0 to 2, that most tests need.
+class CThreeDisks : public CStampedDisks {
+public:
+    explicit CThreeDisks(const std::string& strExtra = "") : CStampedDisks(3, strExtra) {}
+};
+
 std::vector<uint8_t> Read(IStorageDevice* pDevice, uint64_t ullStart, uint64_t ullCount, int* pnResult)
 {
     std::vector<uint8_t> vecBuffer(ullCount * kUnit, 0xCC);
     *pnResult = pDevice->ReadSectors(vecBuffer.data(), ullStart, ullCount);
     return vecBuffer;
+}
+
+// The exclusive-or of these units of stamped disks: what parity rebuilds from them.
+std::vector<uint8_t> XorUnits(const std::vector<uint64_t>& vecUnits)
+{
+    std::vector<uint8_t> vecSum(kUnit, 0), vecUnit(kUnit);
+    for (uint64_t u : vecUnits) {
+        CDeviceTable::StampUnit(vecUnit.data(), u);
+        for (size_t j = 0; j < kUnit; ++j)
+            vecSum[j] ^= vecUnit[j];
+    }
+    return vecSum;
+}
+
+// Where column nColumn of the volumes of Raid5Extents begins on its disk.
+uint64_t ColumnStart(size_t nColumn) { return 100 + 1100 * static_cast<uint64_t>(nColumn); }
+
+// RAID-5 columns of ullLength sectors, column c on disk c; column nMissing has no disk (pass
+// nColumns for a volume with every disk).
+std::vector<LDM_EXTENT> Raid5Extents(CStampedDisks& disks, size_t nColumns, uint64_t ullLength, size_t nMissing)
+{
+    std::vector<LDM_EXTENT> extents;
+    for (size_t c = 0; c < nColumns; ++c) {
+        IStorageDevice* pDisk = c == nMissing ? nullptr : disks[c];
+        extents.push_back(Extent(pDisk, ColumnStart(c), 0, ullLength, static_cast<uint32_t>(c)));
+    }
+    return extents;
+}
+
+// The column of a row's data stripe: the parity is in the last column in row 0 and moves one
+// column down with every row; the data begins in the column after it.
+size_t DataColumn(size_t nColumns, uint64_t ullRow, uint64_t ullStripe)
+{
+    const uint64_t ullParity = nColumns - 1 - ullRow % nColumns;
+    return (ullParity + 1 + ullStripe) % nColumns;
+}
+
+// True when the buffer holds member sectors [ullFirst, ullFirst + ullCount) of column nColumn as
+// the exclusive-or of every other column gives them.
+::testing::AssertionResult HoldsRebuilt(const uint8_t* pBuffer, size_t nColumns, size_t nColumn, uint64_t ullFirst,
+                                        uint64_t ullCount)
+{
+    for (uint64_t i = 0; i < ullCount; ++i) {
+        std::vector<uint64_t> vecOthers;
+        for (size_t c = 0; c < nColumns; ++c) {
+            if (c != nColumn)
+                vecOthers.push_back(ColumnStart(c) + ullFirst + i);
+        }
+        if (memcmp(pBuffer + i * kUnit, XorUnits(vecOthers).data(), kUnit) != 0)
+            return ::testing::AssertionFailure() << "sector " << i << " is not column " << nColumn << " rebuilt";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DynamicVolumeDevice, StripedDealsStripesToColumnsRowByRow)
@@ -132,16 +191,44 @@
     const std::vector<uint8_t> v = Read(device.get(), 130, 10, &nResult);
     EXPECT_EQ(1, nResult);
     for (uint64_t i = 0; i < 10; ++i) {
-        uint8_t a[kUnit], b[kUnit];
-        CDeviceTable::StampUnit(a, 100 + 2 + i);
-        CDeviceTable::StampUnit(b, 2000 + 2 + i);
-        for (size_t j = 0; j < kUnit; ++j)
-            a[j] ^= b[j];
-        EXPECT_EQ(0, memcmp(a, v.data() + i * kUnit, kUnit)) << "sector " << i;
+        const std::vector<uint8_t> vecExpected = XorUnits({100 + 2 + i, 2000 + 2 + i});
+        EXPECT_EQ(0, memcmp(vecExpected.data(), v.data() + i * kUnit, kUnit)) << "sector " << i;
     }
     // Stripes of the present columns are read as they are.
     const std::vector<uint8_t> w = Read(device.get(), 0, 128, &nResult);
     EXPECT_TRUE(HoldsUnits(w.data(), 100, 128));
+}
+
+TEST(DynamicVolumeDevice, Raid5ReadsEveryRowWhicheverColumnIsMissing)
+{
+    CStampedDisks disks(5);
+    for (size_t nColumns = 3; nColumns <= 5; ++nColumns) {
+        // One row more than columns: the parity visits each column and returns to the last one.
+        const uint64_t ullRowStripes = nColumns - 1;
+        const uint64_t ullRows = nColumns + 1;
+        const uint64_t ullSectors = ullRows * ullRowStripes * 128;
+        // The last turn, nMissing == nColumns, has every disk.
+        for (size_t nMissing = 0; nMissing <= nColumns; ++nMissing) {
+            SCOPED_TRACE(std::to_string(nColumns) + " columns, missing " + std::to_string(nMissing));
+            std::vector<LDM_EXTENT> extents = Raid5Extents(disks, nColumns, ullRows * 128, nMissing);
+            std::unique_ptr<IDynamicDevice> device(
+                CreateRaid5VolumeDevice(DYNAMIC_KIND_RAID5, Desc(ullSectors), List(extents)));
+            ASSERT_NE(nullptr, device);
+            int nResult = 0;
+            const std::vector<uint8_t> v = Read(device.get(), 0, ullSectors, &nResult);
+            EXPECT_EQ(1, nResult);
+            for (uint64_t n = 0; n < ullRows * ullRowStripes; ++n) {
+                const uint64_t ullRow = n / ullRowStripes;
+                const size_t nColumn = DataColumn(nColumns, ullRow, n % ullRowStripes);
+                const uint8_t* p = v.data() + n * 128 * kUnit;
+                if (nColumn == nMissing) {
+                    EXPECT_TRUE(HoldsRebuilt(p, nColumns, nColumn, ullRow * 128, 128)) << "stripe " << n;
+                } else {
+                    EXPECT_TRUE(HoldsUnits(p, ColumnStart(nColumn) + ullRow * 128, 128)) << "stripe " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(DynamicVolumeDevice, Raid5NeedsThreeColumnsAndAtMostOneMissing)
@@ -154,6 +241,12 @@
     std::vector<LDM_EXTENT> twoMissing = {Extent(disks[0], 100, 0, 512, 0), Extent(nullptr, 0, 0, 512, 1),
                                           Extent(nullptr, 0, 0, 512, 2)};
     EXPECT_EQ(nullptr, CreateRaid5VolumeDevice(DYNAMIC_KIND_RAID5, Desc(1024), List(twoMissing)));
+    // A fourth column does not make up for a second missing one.
+    std::vector<LDM_EXTENT> wide = Raid5Extents(disks, 4, 512, 3);
+    std::unique_ptr<IDynamicDevice> device(CreateRaid5VolumeDevice(DYNAMIC_KIND_RAID5, Desc(1536), List(wide)));
+    EXPECT_NE(nullptr, device);
+    wide[1] = Extent(nullptr, 0, 0, 512, 1);
+    EXPECT_EQ(nullptr, CreateRaid5VolumeDevice(DYNAMIC_KIND_RAID5, Desc(1536), List(wide)));
 }
 
 TEST(DynamicVolumeDevice, RangeRules)
@@ -204,6 +297,22 @@
     EXPECT_EQ(1, nResult);
     EXPECT_TRUE(HoldsUnits(v.data(), 1128, 72));
     EXPECT_TRUE(IsZero(v.data() + 72 * kUnit, 56));
+
+    // RAID-5 columns of the same length: row 1 begins in column 2, which is rebuilt in the first
+    // turn and read in the second.
+    for (size_t nMissing = 2; nMissing <= 3; ++nMissing) {
+        SCOPED_TRACE("missing " + std::to_string(nMissing));
+        std::vector<LDM_EXTENT> raid = Raid5Extents(disks, 3, 200, nMissing);
+        device.reset(CreateRaid5VolumeDevice(DYNAMIC_KIND_RAID5, Desc(400), List(raid)));
+        v = Read(device.get(), 256, 128, &nResult);
+        EXPECT_EQ(1, nResult);
+        if (nMissing == 2) {
+            EXPECT_TRUE(HoldsRebuilt(v.data(), 3, 2, 128, 72));
+        } else {
+            EXPECT_TRUE(HoldsUnits(v.data(), ColumnStart(2) + 128, 72));
+        }
+        EXPECT_TRUE(IsZero(v.data() + 72 * kUnit, 56));
+    }
 }
 
 TEST(DynamicVolumeDevice, SpannedWalksExtentsByVolumeOffset)
@@ -373,17 +482,6 @@
         EXPECT_TRUE(HoldsUnits(v.data() + 6 * kUnit, 1006, 4));
         EXPECT_EQ(1u, disks[0]->GetSectorReader().GetBadSectorRanges().size());
     }
-}
-
-// Unit u of a stamped disk exclusive-ored with unit w of another: what parity rebuilds.
-std::vector<uint8_t> XorUnits(uint64_t u, uint64_t w)
-{
-    std::vector<uint8_t> a(kUnit), b(kUnit);
-    CDeviceTable::StampUnit(a.data(), u);
-    CDeviceTable::StampUnit(b.data(), w);
-    for (size_t j = 0; j < kUnit; ++j)
-        a[j] ^= b[j];
-    return a;
 }
 
 TEST(DynamicVolumeDevice, Raid5RebuildsBadSectorsOfAColumnWhenIgnoring)
@@ -424,7 +522,7 @@
                 if (s >= c.ullLostFirst && s < c.ullLostEnd) {
                     EXPECT_TRUE(IsZero(p, 1)) << "sector " << s;
                 } else if (s >= c.ullRebuiltFirst && s < c.ullRebuiltEnd) {
-                    EXPECT_EQ(0, memcmp(XorUnits(1000 + s, 2000 + s).data(), p, kUnit)) << "sector " << s;
+                    EXPECT_EQ(0, memcmp(XorUnits({1000 + s, 2000 + s}).data(), p, kUnit)) << "sector " << s;
                 } else {
                     EXPECT_TRUE(HoldsUnits(p, 100 + s, 1)) << "sector " << s;
                 }
@@ -435,6 +533,36 @@
             } else {
                 EXPECT_TRUE(IsZero(v.data() + 128 * kUnit, 128));
             }
+        }
+    }
+}
+
+TEST(DynamicVolumeDevice, Raid5LosesOnlyTheBadSectorsWhileAColumnIsMissing)
+{
+    // Row 1 of four columns (volume 384..767, member sectors 128..255): data in columns 3, 0 and
+    // 1, parity in column 2. Column 3 is missing and member sector 138 of column 1 is bad, so
+    // sector 10 of both their stripes is lost.
+    for (int nIgnore : {1, 0}) {
+        SCOPED_TRACE("ignore bad sectors " + std::to_string(nIgnore));
+        CStampedDisks disks(4, "bad 1 1338 1339\n");
+        CIgnoreBadSectors ignore(nIgnore);
+        std::vector<LDM_EXTENT> extents = Raid5Extents(disks, 4, 512, 3);
+        std::unique_ptr<IDynamicDevice> device(CreateRaid5VolumeDevice(DYNAMIC_KIND_RAID5, Desc(1536), List(extents)));
+        ASSERT_NE(nullptr, device);
+        int nResult = 0;
+        const std::vector<uint8_t> v = Read(device.get(), 384, 384, &nResult);
+        EXPECT_EQ(nIgnore, nResult);
+        EXPECT_TRUE(HoldsRebuilt(v.data(), 4, 3, 128, 10));
+        EXPECT_TRUE(IsZero(v.data() + 10 * kUnit, 1));
+        EXPECT_TRUE(HoldsRebuilt(v.data() + 11 * kUnit, 4, 3, 139, 117));
+        if (nIgnore) {
+            EXPECT_TRUE(HoldsUnits(v.data() + 128 * kUnit, ColumnStart(0) + 128, 128));
+            EXPECT_TRUE(HoldsUnits(v.data() + 256 * kUnit, ColumnStart(1) + 128, 10));
+            EXPECT_TRUE(IsZero(v.data() + 266 * kUnit, 1));
+            EXPECT_TRUE(HoldsUnits(v.data() + 267 * kUnit, ColumnStart(1) + 139, 117));
+        } else {
+            // The read ends with the stripe that lost a sector.
+            EXPECT_TRUE(IsZero(v.data() + 128 * kUnit, 256));
         }
     }
 }
